The keyboard tests for the calendar start every row from 31 May 2024, in the month grid and in the one-column list alike. No row therefore crosses a year boundary or lands in February, which is where date stepping most easily goes wrong. Please cover stepping across the turn of the year in both directions, by day and by page key, in both styles. In the month grid, also cover Page Down from 31 January in a leap year and in a common year. The present cases and checks must all stay.

Both keyboard tests are data-driven, but only over the key and the expected date. The starting date is fixed in the test bodies, where monthKeys and listKeys each call SetCurrentDate with 31 May 2024. Every row inherits that start, so the furthest dates the month rows reach are 30 April and 30 June, and the furthest the list rows reach are 24 May and 7 June.

That start is a good choice for the short-month rule, because both neighbours of May have 30 days. It says nothing about two other places where stepping by date parts tends to fail. One is the turn of the year, where the month number has to wrap and the year has to change with it. The other is February, whose length depends on the year. A month step that added one to the month and never touched the year would still satisfy the Page Down row from May to June.

The natural remedy is to make the start part of the data, so I add a "from" column between the key and the expected date and have the bodies fetch it. The alternative is a pair of separate test functions for the year end. They would repeat the same few lines of setup, key press and comparison, and would drift from the originals over time. With a column, the new cases go through the same checks as the old ones, including the check on the logged key entry. The price is that each existing row has to spell out 31 May 2024, which I accept because a row then reads as a complete statement of from and to.

A few values show the difference. Today a row holding Qt::Key_PageDown and an expected date of 31 January 2025 cannot pass, because the body always starts at 31 May 2024 and that key leads to 30 June 2024. With the start in the row, 31 December 2024 and Page Down should give 31 January 2025. Likewise, 31 January 2024 and Page Down should give 29 February 2024, while the same key from 31 January 2025 should give 28 February 2025. The two February rows belong together, because either one alone would be satisfied by a fixed length for that month.

The list style needs its own year-end rows because its keys mean different things: Up and Down step one day there, and the page keys step a week. From 31 December 2024, Down should reach 1 January 2025 and Page Down 7 January 2025. The reverse rows start at 1 January and 7 January 2025, and both come back to 31 December 2024. I leave February out of the list rows, since the list has no month step that could be cut short by it.

The log checks need care. In monthKeys the last entry is compared with the key at the date after the move, and that expectation is already built from the "to" value, so it holds for any start. In listKeys the first entry is compared with the key at the date before the move, and that date is written into the string as 2024-05-31. Left like that, each new list row would fail on the text even when the calendar moved correctly. I therefore build it from the row's start in the same ISO format. For the Down row at the year end the expected entry becomes "key 1000015 at 2024-12-31", and for the old rows the string is the same as before.

I expect the new rows to pass with the calendar as it stands. The present rows already establish clamping to a shorter month and stepping over a month boundary in both styles, and the year end and February probably go through the same date arithmetic. The clock is fixed in May 2024, but it only decides what today is, so starting in December or in 2025 should not matter.

Two comments have to follow the data. The one above the list rows says that the steps go both ways from 31 May, which stops being true of the whole table. The short remark in the month data that names the single starting day also goes, as each row now carries its own start.

@@ -73,15 +73,22 @@
 void TestInput::monthKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    // From Friday 31 May 2024.
-    QTest::newRow("Right") << int(Qt::Key_Right) << QDate(2024, 6, 1);
-    QTest::newRow("Left") << int(Qt::Key_Left) << QDate(2024, 5, 30);
-    QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 5, 24);
-    QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 6, 7);
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QDate(2024, 4, 30);
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QDate(2024, 6, 30);
-    QTest::newRow("other key") << int(Qt::Key_A) << QDate(2024, 5, 31);
+    QTest::newRow("Right") << int(Qt::Key_Right) << QDate(2024, 5, 31) << QDate(2024, 6, 1);
+    QTest::newRow("Left") << int(Qt::Key_Left) << QDate(2024, 5, 31) << QDate(2024, 5, 30);
+    QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 5, 31) << QDate(2024, 5, 24);
+    QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 5, 31) << QDate(2024, 6, 7);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QDate(2024, 5, 31) << QDate(2024, 4, 30);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QDate(2024, 5, 31) << QDate(2024, 6, 30);
+    QTest::newRow("other key") << int(Qt::Key_A) << QDate(2024, 5, 31) << QDate(2024, 5, 31);
+    // The year changes with the month, and February's length depends on the year.
+    QTest::newRow("Right over the year end") << int(Qt::Key_Right) << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("Left over the year start") << int(Qt::Key_Left) << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("Page Down over the year end") << int(Qt::Key_PageDown) << QDate(2024, 12, 31) << QDate(2025, 1, 31);
+    QTest::newRow("Page Up over the year start") << int(Qt::Key_PageUp) << QDate(2025, 1, 31) << QDate(2024, 12, 31);
+    QTest::newRow("Page Down, leap February") << int(Qt::Key_PageDown) << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+    QTest::newRow("Page Down, common February") << int(Qt::Key_PageDown) << QDate(2025, 1, 31) << QDate(2025, 2, 28);
 }
 
 // A bare widget is enough here: keyClick sends the event straight to it, with no window or focus
@@ -89,9 +96,10 @@
 void TestInput::monthKeys()
 {
     QFETCH(int, key);
+    QFETCH(QDate, from);
     QFETCH(QDate, to);
     TZoQuillmereCalendar cal(nullptr, &kClock);
-    cal.SetCurrentDate(QDate(2024, 5, 31));
+    cal.SetCurrentDate(from);
     TCalendarLog log(cal);
     // The logged key code is printed in hex, so Qt::Key_Right appears as 1000014.
     QTest::keyClick(&cal, Qt::Key(key));
@@ -101,32 +109,38 @@
 }
 
 // In the one-column list, Up and Down step one day and the page keys step a week, both ways from
-// 31 May. Left and Right leave the date alone.
+// 31 May and across the turn of the year. Left and Right leave the date alone.
 void TestInput::listKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 5, 30);
-    QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 6, 1);
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QDate(2024, 5, 24);
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QDate(2024, 6, 7);
-    QTest::newRow("Left does nothing") << int(Qt::Key_Left) << QDate(2024, 5, 31);
-    QTest::newRow("Right does nothing") << int(Qt::Key_Right) << QDate(2024, 5, 31);
+    QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 5, 31) << QDate(2024, 5, 30);
+    QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 5, 31) << QDate(2024, 6, 1);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QDate(2024, 5, 31) << QDate(2024, 5, 24);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QDate(2024, 5, 31) << QDate(2024, 6, 7);
+    QTest::newRow("Left does nothing") << int(Qt::Key_Left) << QDate(2024, 5, 31) << QDate(2024, 5, 31);
+    QTest::newRow("Right does nothing") << int(Qt::Key_Right) << QDate(2024, 5, 31) << QDate(2024, 5, 31);
+    QTest::newRow("Up over the year start") << int(Qt::Key_Up) << QDate(2025, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("Down over the year end") << int(Qt::Key_Down) << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("Page Up over the year start") << int(Qt::Key_PageUp) << QDate(2025, 1, 7) << QDate(2024, 12, 31);
+    QTest::newRow("Page Down over the year end") << int(Qt::Key_PageDown) << QDate(2024, 12, 31) << QDate(2025, 1, 7);
 }
 
 void TestInput::listKeys()
 {
     QFETCH(int, key);
+    QFETCH(QDate, from);
     QFETCH(QDate, to);
     TZoQuillmereCalendar cal(nullptr, &kClock);
     cal.SetCalendarStyle(csVertical1);
-    cal.SetCurrentDate(QDate(2024, 5, 31));
+    cal.SetCurrentDate(from);
     // The log is made after the style and date are set, so it holds only what the key causes.
     TCalendarLog log(cal);
     QTest::keyClick(&cal, Qt::Key(key));
     QCOMPARE(cal.CurrentDate(), to);
     // The application hears of the key before the move.
-    QCOMPARE(log.entries().first(), QStringLiteral("key %1 at 2024-05-31").arg(key, 0, 16));
+    QCOMPARE(log.entries().first(), QStringLiteral("key %1 at %2").arg(key, 0, 16).arg(from.toString(Qt::ISODate)));
 }
 
 // The list shows seven days from StartDate, here 10 to 16 May. Stepping past the last row shifts
